The helper process that hands messages to the window starts a program for each message, but asks how that program ended only while the message's file is still waiting to be taken. A window that takes its message and is closed an hour later therefore stays behind as a zombie until the helper itself ends, and further messages add more of them. The helper should clear away windows that have ended, both while it waits for the next message and while it hands one over. Outcomes reported to callers should stay the same, and a helper without windows should not wake up regularly.

The only place where the present code asks for the end of a child is the loop in `isTaken`. It calls `::waitpid(window, &status, WNOHANG)` for the one program that was just started, and it does so only while the file exists. As soon as the file is gone, the function returns true and the number of that process is forgotten. Nothing in `serve` asks again, because `serve` goes straight back to `channel.receive` and blocks there.

That is the wrong moment to stop asking, because success usually means that the child is still running. Suppose a window starts, takes its file after one second and stays open for ten minutes. Today each look gets 0 from `waitpid`, then the file disappears and the loop ends. When the user closes the window ten minutes later, the kernel keeps its number and status for a parent that never collects them. The next message starts another program, and the same thing can happen again.

The shorter case is affected too. A program that passes the file on to a window that is already open ends with status 0 almost immediately. If the open window removes the file before the next look, the loop is left without that child having been collected. Whether a zombie remains then depends on which of two events comes first within a 20 ms interval.

I want one function that collects every child that has ended, used both during the hand-over and between messages. `lookAfterWindows` calls `waitpid` with -1 and `WNOHANG` until nothing more has ended. It returns a `Round` with two facts: whether any child still runs, and the status of the awaited child if it was among those collected. The first fact falls out of the last return value, since 0 means that children exist but none has ended, while -1 means that there are none.

Using -1 rather than a list of process numbers relies on the helper having no other children. `started` is probably the only thing that creates any there, and that is worth checking before this goes in. In return there is no state to keep: `serve` is a const member whose declaration I leave alone, so a list would have to live in a global variable. A forked helper does not inherit the children of the process it was copied from, so -1 cannot collect anything that belongs to the main process.

Collecting everything has one trap. If a general sweep ran beside a separate `waitpid` for the awaited window, the sweep could take the status that `isTaken` needs in order to recognise a failed start. So `isTaken` goes through the same function and passes its number as `awaited`. This also makes `hasEnded` unnecessary: a child is collected exactly once, so its status appears in exactly one round, and later rounds simply leave `status` empty.

The decisions in `isTaken` stay as they are. A program that exits with code 1 gives the raw status 256 on Linux; today `WEXITSTATUS` yields 1 and the function returns false, and `endedWell` leads to the same result. One killed by a signal fails `WIFEXITED` in both versions. One that exits with 0 leaves the loop running until the file is gone or the time in `patienceWithWindow` has passed.

For the time between messages I use what `Channel` already offers. `receive` accepts a `GoesOn` callback that is asked between pieces and whenever the patience set by `setPatience` is over. A callback that does a round and always returns true lets the helper clear up while it waits, without ever giving up on the other end. Once a patience is set, every transfer in `serve` needs this callback, since one without it could fail with `EAGAIN` merely because the other end was slow. That is why the receipt of the message and the sending of the outcome get it too.

I considered a thread for each window that blocks in `waitpid`, and also ignoring `SIGCHLD`. A thread can fail to start after the window is already running, and `serve` would then report that through its `std::system_error` handler as `unwritten`, which is misleading. Ignoring the signal makes the kernel discard the status, so `isTaken` could no longer tell a failed program from one that handed the file over properly. An occasional look is less immediate, but it has neither problem.

The helper lives as long as the mail session, so its wake-ups deserve some care. While a window runs, a round every minute is enough, because a zombie that lasts a minute does no harm. When no child is left, the callback sets the patience to a day, as `Channel` describes no way back to waiting for ever. Before the first message no patience is set at all, so a helper that is never used sleeps as it does now.

With the ten-minute window from above, the new code behaves like this. After the file is gone, `serve` calls the callback once before it sends the outcome; `waitpid` returns 0, so `areLeft` is true and the patience becomes one minute. When the window closes, the next round collects it, within about a minute. The following `waitpid` returns -1, `areLeft` is false, and the patience becomes a day.

Two details need attention. The callback runs in the middle of a channel operation, and `waitpid` sets `errno` to `ECHILD` when there are no children, so `lookAfterWindows` restores the previous value in case the channel still reads it. Also, the callback may run many times while a large message arrives in pieces. Each call costs a couple of short system calls, which is little beside copying the bytes and starting a program.

A test need not wait a minute. It can use a small program that removes the file it is given, lives briefly and exits with 0. After that program has ended, a second message is opened, and once `open` returns, the helper should have no zombie left from the first, because a round always precedes the outcome. A second test should pin down that a program exiting with 1 without touching the file still gives `notTaken` promptly, even when an earlier window ends at about the same time.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,11 @@
 /// How long the window may take to take a message, and how often is looked.
 constexpr std::chrono::seconds patienceWithWindow{30};
 constexpr std::chrono::milliseconds betweenLooks{20};
+
+/// How often is looked for windows that have ended, while no message comes: as long as one still runs, and
+/// when there is none, where nothing is to be found.
+constexpr std::chrono::minutes betweenRounds{1};
+constexpr std::chrono::minutes withoutWindows = std::chrono::hours{24};
 
 /// Starts the program with one argument, apart from this process: in a session of its own, with none of its
 /// files, and with every signal as a new program has it. Its number, or the error.
@@ -58,18 +64,41 @@
     return process;
 }
 
-/// Whether the window takes the file, which is gone then.
+/// What was found when this process looked after the windows that it started.
+struct Round {
+    bool areLeft = false;            ///< whether one still runs
+    std::optional<int> status = {};  ///< of the awaited one, as `waitpid` gives it, if it has just ended
+};
+
+/// Clears away every window that has ended, of which the system keeps the number and the status until then.
+/// For the helper alone, which has no other children. Each is found once: whoever needs the status of one
+/// has to name it as `awaited`. Leaves `errno` as it was, since the channel calls this while it waits.
+Round lookAfterWindows(pid_t awaited = 0) {
+    const int errorBefore = errno;
+    Round round;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) {
+        if (ended == awaited) round.status = status;
+    }
+    round.areLeft = ended == 0;  // else there are no children
+    errno = errorBefore;
+    return round;
+}
+
+/// Whether this is the status of a program that says it did its work.
+bool endedWell(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Whether the window takes the file, which is gone then. Clears away other windows meanwhile.
 bool isTaken(const std::filesystem::path& file, pid_t window) {
     const auto end = std::chrono::steady_clock::now() + patienceWithWindow;
-    bool hasEnded = false;
     std::error_code ignored;
     while (std::filesystem::exists(file, ignored)) {
-        int status = 0;
         // One that handed it to the window that is open ends well; that window may take a moment.
-        if (!hasEnded && ::waitpid(window, &status, WNOHANG) == window) {
-            hasEnded = true;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-        }
+        const std::optional<int> status = lookAfterWindows(window).status;
+        if (status && !endedWell(*status)) return false;
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(betweenLooks);
     }
@@ -84,19 +113,27 @@
       m_helper([this](const Channel& channel) { serve(channel); }) {}
 
 void WindowOpener::serve(const Channel& channel) const {
+    // Never gives up on the other end; its waiting is only interrupted to clear away windows. Until the
+    // first message there are none, and no patience is set.
+    const Channel::GoesOn goesOn = [&channel] {
+        const bool areLeft = lookAfterWindows().areLeft;
+        channel.setPatience(areLeft ? betweenRounds : withoutWindows);
+        return true;
+    };
     std::uint64_t size = 0;
-    while (channel.receive(&size, sizeof size) && size <= largestMessage) {
+    while (channel.receive(&size, sizeof size, goesOn) && size <= largestMessage) {
         HandedOver outcome{Kind::unwritten, ENOMEM};
         try {
             std::string message(size, '\0');
-            if (!channel.receive(message.data(), size)) return;
+            if (!channel.receive(message.data(), size, goesOn)) return;
             outcome = handOver(message);
         } catch (const std::system_error& error) {
             outcome.error = error.code().value();
         } catch (const std::bad_alloc&) {  // the message is still to come
             return;
         }
-        if (!channel.send(&outcome, sizeof outcome)) return;
+        goesOn();  // there may be a window now: from here on it is looked after
+        if (!channel.send(&outcome, sizeof outcome, goesOn)) return;
     }
 }
 
